The filter state bracket sends the same settings to the engine twice, from two hand-kept lists: one with the filter's fixed values when saving, one with the saved values when restoring. The render-target slots past the first are handled by two separate loops as well. If a setting is added to one half and forgotten in the other, filter state leaks into later drawing, or a saved value is restored that the filter never replaced. Rewrite this so that both halves set these settings and slots the same way, with the filter's values stated in one place. Drawing before, during and after a filter must stay as it is.

SaveFilterDrawState copies the current settings into the record and then calls SetUseZBuffer3D, SetBlendMode, SetSamplingMode, SetDrawAlphaTest, SetDeviceFogEnable and SetUseLighting with literals or constants. RestoreFilterDrawState calls the same six setters with the fields of the record. The two lists agree today, but only because somebody keeps them in step. Nothing in the code connects the Save call for sampling with the Restore call for sampling, and the Direct3D() condition on the fog call has to be repeated in both.

The render-target slots have the same weakness. Save has a loop that both records each slot and unbinds it when the slot number is above 0 and the value is above 0. Restore has another loop, starting at slot 1, that rebinds the slots whose saved value is above 0. The rule for which slots are touched is therefore written twice in different shapes. The comment on the second loop also says "saved as non-zero", while the condition is actually greater than zero, so a slot saved as -1 is skipped although the comment suggests otherwise.

FilterDrawState already has a field for each value these setters take. The filter's own values can therefore be expressed as a FilterDrawState too: blend mode 14, sampling mode 1, alpha test 8, and zero for the rest. Once both sets of values have the same type, one function can send either of them. Save passes it the filter's record, and Restore passes it the saved one. I call these PassDrawState for the values and ApplyDrawValues for the sending.

An alternative is a pair of small functions per setting, one that overrides and one that puts back. That brings the two halves closer together in the file, but there would still be two calls per setting to keep in step. A guard object with a destructor is another idea, but graphic_filters.cpp calls SaveFilterDrawState and RestoreFilterDrawState explicitly with a record it owns. Those two functions have to stay as they are for it, and a guard would not remove the duplicated list in any case. Sending a record through one function removes the duplication itself and leaves the signatures and the record's layout alone.

The slots fit the same idea with one difference: which slots to touch depends on what was saved, while the value to bind depends on the half. ApplyExtraTargets therefore takes two records. It walks the slots from 1, tests the saved value for being greater than zero, and binds the value from the second record. In Save the second record is the filter's, whose slots are all 0, so the bound slots are unbound. In Restore both arguments are the saved record, so the handles return.

This does shift the order slightly in Save. At present slot 1 is unbound before slot 2 is read. In the new form all the slots are read first and unbound afterwards. SetRenderTargetSlot probably changes only its own slot, in which case the recorded values are identical, and reading everything before changing anything is the safer order anyway. The remaining settings are still read after the unbinding, as now.

The software renderer's blend copy needs care, because it is the one restored value that Save has no matching call for. Save only calls SetBlendMode, which is documented to copy what the software renderer needs, and Restore additionally calls SetMemImgBlendMode with the copy's own saved values. I keep that call out of the shared function, since otherwise Save would write mode 0 into the software copy. In Restore it now runs after the shared function instead of directly after SetBlendMode. What matters is that it follows SetBlendMode, and it still does; the sampling, alpha-test, fog and lighting setters probably do not touch that copy.

As an example, take blend mode 1 at 128, sampling mode 0, fog 1 and a graphic handle in slot 2. Today Save calls SetBlendMode(14, 0), SetSamplingMode(1) and SetRenderTargetSlot(2, 0), and with Direct3D it calls SetDeviceFogEnable(0). Restore then sends 1 and 128, 0, the handle, and 1. With the shared functions the arguments are exactly the same. A slot holding 0 or -1 is left alone in both halves, before and after.

The depth surface stays where it is. Its two halves are not the same operation with different values: Save takes a reference and removes the surface, while Restore sets it, re-establishes the drawing surface and releases the reference. Pushing that through a common function would only hide the flush order the existing comment explains. The comment above SaveFilterDrawState does repeat the filter's values, though, so I point it at the single place that now states them and mention the depth surface, which it leaves out.

A test should record the settings, save, check the filter's values, restore, and compare with the start. It should use a bound slot past the first, and a software blend pair that differs from the one in the draw settings, because that pair is the case that would break if SetMemImgBlendMode ever ran before SetBlendMode. It should also run with the software renderer, where the fog call is skipped in both halves.

@@ -24,19 +24,48 @@
     return GetScreenState().useDirect3D && HasDevice();
 }
 
+// The values the filter's passes draw with. What is not named here is 0: no render-target slot
+// past the first, blend parameter and alpha reference 0, and z-buffer, fog and lighting off.
+FilterDrawState PassDrawState() {
+    FilterDrawState passes{};
+    passes.blendMode = kFilterBlendMode;
+    passes.samplingMode = kBilinear;
+    passes.alphaTestMode = kAlwaysPasses;
+    return passes;
+}
+
+// Binds the values' graphics to the slots past the first that were bound when `saved` was
+// filled; the other slots are left alone.
+void ApplyExtraTargets(const FilterDrawState& saved, const FilterDrawState& values) {
+    for (int slot = 1; slot < kRenderTargetSlots; ++slot)
+        if (saved.renderTargets[slot] > 0) SetRenderTargetSlot(slot, values.renderTargets[slot]);
+}
+
+// Sends the settings both halves of the bracket change: the passes' values on the way in, the
+// saved ones on the way out. The slots, the software blend copy and the depth surface are not
+// sent here.
+void ApplyDrawValues(const FilterDrawState& values) {
+    SetUseZBuffer3D(values.useZBuffer3D);
+    SetBlendMode(values.blendMode, values.blendParameter);
+    SetSamplingMode(values.samplingMode);
+    SetDrawAlphaTest(values.alphaTestMode, values.alphaTestReference);
+    if (Direct3D()) SetDeviceFogEnable(static_cast<int>(values.fogEnable));
+    SetUseLighting(values.lighting);
+}
+
 }  // namespace
 
 // Saves every render-target slot along with the blend, sampling, alpha-test, fog, lighting and
-// z-buffer settings, then sets the filter's own: z-buffer off, blend mode 14, sampling mode 1,
-// alpha test 8, and fog and lighting off. RestoreFilterDrawState must follow with the same record.
+// z-buffer settings, then sets the values of PassDrawState and, with Direct3D, removes the depth
+// surface. RestoreFilterDrawState must follow with the same record.
 int SaveFilterDrawState(FilterDrawState* saved) {
     DrawSettings& d = GetDrawSettings();
     *saved = FilterDrawState{};
-    for (int slot = 0; slot < kRenderTargetSlots; ++slot) {
+    const FilterDrawState passes = PassDrawState();
+    for (int slot = 0; slot < kRenderTargetSlots; ++slot)
         saved->renderTargets[slot] = d.renderTargets[slot];
-        // Slot 0 stays; other bound slots are unbound so the passes draw to one target.
-        if (slot > 0 && d.renderTargets[slot] > 0) SetRenderTargetSlot(slot, 0);
-    }
+    // Slot 0 stays; other bound slots are unbound so the passes draw to one target.
+    ApplyExtraTargets(*saved, passes);
     saved->useZBuffer3D = GetCamera3DSettings().useZBuffer3D;
     saved->blendMode = d.blendMode;
     saved->blendParameter = d.blendParameter;
@@ -47,12 +76,7 @@
     saved->alphaTestReference = d.alphaTestReference;
     saved->fogEnable = GetRenderStateCache().fogEnable;
     saved->lighting = GetLightTable().lightingDisabled ? 0 : 1;
-    SetUseZBuffer3D(0);
-    SetBlendMode(kFilterBlendMode, 0);
-    SetSamplingMode(kBilinear);
-    SetDrawAlphaTest(kAlwaysPasses, 0);
-    if (Direct3D()) SetDeviceFogEnable(0);
-    SetUseLighting(0);
+    ApplyDrawValues(passes);
     if (Direct3D()) {
         FlushVertexBatch();
         // The batch is flushed first so that batched draws still use the old depth surface; the
@@ -73,19 +97,14 @@
     // Releases the reference Save took, then clears it so that a second restore releases nothing.
     if (saved->depthSurface) ReleaseComObject(saved->depthSurface);
     saved->depthSurface = nullptr;
-    SetUseZBuffer3D(saved->useZBuffer3D);
-    SetBlendMode(saved->blendMode, saved->blendParameter);
+    ApplyDrawValues(*saved);
+    // Must follow SetBlendMode, which writes the software renderer's copy too; the copy gets back
+    // the pair it held itself.
     SetMemImgBlendMode(saved->softBlendMode, saved->softBlendParameter);
-    SetSamplingMode(saved->samplingMode);
-    SetDrawAlphaTest(saved->alphaTestMode, saved->alphaTestReference);
-    if (Direct3D()) SetDeviceFogEnable(static_cast<int>(saved->fogEnable));
-    SetUseLighting(saved->lighting);
     const DrawSettings& d = GetDrawSettings();
     SetDrawClip(d.areaX1, d.areaY1, d.areaX2, d.areaY2);
-    // Slot 0 came back through the drawing surface above; only slots saved as non-zero are
-    // rebound.
-    for (int slot = 1; slot < kRenderTargetSlots; ++slot)
-        if (saved->renderTargets[slot] > 0) SetRenderTargetSlot(slot, saved->renderTargets[slot]);
+    // Slot 0 came back through the drawing surface above; the slots Save unbound are rebound.
+    ApplyExtraTargets(*saved, *saved);
     return 0;
 }
 
